When something goes wrong with the log itself, the user learns little or nothing. The warning for a log that cannot be opened gives the path but not the reason, so a missing directory looks the same as a permission problem. A failed close goes unmentioned. If the closing line cannot be arranged for process exit or for ending signals, nobody is told and it is not tried again at a later open. A failure without a recorded reason ends the log with a dangling colon. Please make these cases clear, keeping the existing first warning line and the normal log lines.

The log is where a user looks after a bad run, so its own failures should be at least as clear as the ones it records. At present four of them are vague or silent: opening the file, arranging the closing line, closing the file, and describing a failed run that has no recorded reason.

The open failure is the most common of these. When dos_fopen returns null, open_log prints "WARNING : Unable to open" with the path and returns. By contract dos_fopen sets errno on failure, but nothing reads it. A path into a directory that does not exist, a path that is itself a directory, and a file without write permission therefore all give the same warning.

Reading errno is the obvious remedy, and strerror is good enough for most values. ENOENT is the exception. The file is opened with "ab", which creates a missing file, so "No such file or directory" would send the user looking for the log file when it is usually the directory that is missing. open_failure therefore checks path_dir of the path with dos_exists and names that directory when it is absent. When the directory part is empty or does exist, for instance with a dangling link, the system's text is used, because I cannot say anything more precise.

Take cf.log_path set to "logs\fendo.log" with no logs directory. Today the screen shows "WARNING : Unable to open logs/fendo.log" followed by a blank line. With the new code the same first line is followed by an indented "The directory logs does not exist" and then the blank line. If the path names a directory instead, the second line is the system's text for EISDIR, which is "Is a directory" on Linux.

I put the reason on its own line rather than after a colon on the first one. A script or test that matches the complete first line then still finds it unchanged, and a long path does not push the reason off the edge of the screen. The output stays on standard output and is still flushed at once. A comparison of the complete warning, blank line included, would notice the difference, but that is the improvement being asked for.

The errno value has to be read before anything else can change it. In the failure branch it is passed to open_failure as an argument, so it is copied before the directory lookup runs and before shown_path builds its string. Nothing but the null check stands between dos_fopen and that read.

The second weakness is the registration. std::atexit returns non-zero on failure, and add_signal_cleanup returns false when no more cleanups can be added. Both results are dropped, and close_registered becomes true regardless. A log opened after such a failure looks healthy, yet it may simply stop without a closing line, and a later open_log does not try again because the flag claims that the work is done.

One flag cannot describe two registrations that fail independently, so I replace it with exit_registered and signals_registered, each set from the actual result. Repeating both calls until both succeed would be worse, because atexit would then run close_log once per successful registration. With separate flags only the missing registration is tried again at the next open. On the normal path both calls still happen once, in the same order and before log_output_open.

A failed registration is no reason to give up the log, since its lines are still useful. I report it in the log itself at LOG_ERROR, which level_on always lets through. The message belongs after the "started" line so that every session still begins the same way, and it falls inside the LogBatch that open_log already holds there. There is one message for process exit and one for ending signals, because they have different consequences.

The third gap is std::fclose, whose result close_log ignores. On some file systems a delayed write error only appears at close, so I print the same kind of two-line warning with "Unable to close". The log can no longer carry that message, because log_output_close has already run. Errors inside the log_output functions are a separate matter: they return nothing to this code, and ignoring them is the documented behaviour of log_print, so I leave that as it is.

The close warning needs the path that was actually opened, and cf.log_path may have changed by the time the file is closed. I therefore copy the path into log_name after a successful open. It is a plain char array and not a std::string because close_log runs as an exit handler, possibly after static objects have been destroyed. Its size is one more than that of cf.log_path, so a field that fills its whole width without a terminator still fits uncut.

The last point is the closing text. With exit code 5 and an empty reason, close_log currently logs "Fendo ended with exit code 5: ", which reads as though something was lost. closing_text adds the colon and the reason only when there is a reason, so that case becomes "Fendo ended with exit code 5". With the reason "disk full" the text is still "Fendo ended with exit code 5: disk full", and a successful run still logs "Fendo ended".

Tests should pin down the warning for a missing directory, with its first line intact and the directory named on the second, and the warning for a path that is a directory. They should also check the closing text with and without a reason. Opening and closing the log repeatedly in one process, as the fixtures do, should give the usual start and end lines and no registration messages. The failing atexit, the full cleanup table and the failing fclose are hard to provoke without replacing library calls, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
 // process exit and on the signals that end the program.
 #include "log/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,6 +30,12 @@
 constexpr char UNLISTED_MARKER = '!';
 
 FILE* log_stream = nullptr;
+// The path that log_stream was opened with, as cf may hold another one when it is closed. Plain
+// storage, as close_log runs as an exit handler too.
+char log_name[sizeof cf.log_path + 1] = "";
+// Whether the closing line is arranged for process exit and for the signals that end the program.
+bool exit_registered = false;
+bool signals_registered = false;
 
 char marker(int level)
 {
@@ -40,6 +48,53 @@
     if (level == LOG_ERROR || level == LOG_ALWAYS || cf.log_levels[0])
         return true;
     return level >= 1 && level < static_cast<int>(sizeof cf.log_levels) && cf.log_levels[level];
+}
+
+// Prints a warning about the log `path` to standard output, `reason` on a line of its own.
+void warn(const char* what, const std::string& path, const std::string& reason)
+{
+    std::printf("WARNING : %s %s\n          %s\n\n", what, shown_path(path).c_str(),
+                reason.c_str());
+    std::fflush(stdout);
+}
+
+// Why the log `path` could not be opened; `error` is the errno of the attempt. The open creates
+// a missing file, so ENOENT mostly means a missing directory, which is then named.
+std::string open_failure(const std::string& path, int error)
+{
+    std::string dir(path_dir(path));
+    if (error == ENOENT && !dir.empty() && !dos_exists(dir))
+        return "The directory " + shown_path(dir) + " does not exist";
+    return std::strerror(error);
+}
+
+// Arranges for the closing line; what failed is tried again when the log is next opened.
+void register_endings()
+{
+    if (!exit_registered)
+        exit_registered = std::atexit(close_log) == 0;
+    if (!signals_registered)
+        signals_registered = add_signal_cleanup(log_output_on_signal);
+}
+
+// Logs which closing line register_endings could not arrange for.
+void log_missing_endings()
+{
+    if (!exit_registered)
+        log_print("Unable to arrange the closing line for the end of the run", LOG_ERROR);
+    if (!signals_registered)
+        log_print("Unable to arrange the closing line for a signal that ends the run", LOG_ERROR);
+}
+
+// The text of the closing line; the reason of a failure is left out when none was recorded.
+std::string closing_text()
+{
+    if (run_exit_code() == 0)
+        return "Fendo ended";
+    std::string text = "Fendo ended with exit code " + std::to_string(run_exit_code());
+    if (!run_failure_reason().empty())
+        text += ": " + run_failure_reason();
+    return text;
 }
 
 }  // namespace
@@ -64,26 +119,22 @@
 
 void open_log()
 {
-    static bool close_registered = false;
     std::string path(field_text(cf.log_path));
     if (log_stream || path.empty())
         return;
     // Binary: the output puts in the CR LF line ends itself.
     log_stream = dos_fopen(path, "ab");
     if (!log_stream) {
-        std::printf("WARNING : Unable to open %s\n\n", shown_path(path).c_str());
-        std::fflush(stdout);
+        warn("Unable to open", path, open_failure(path, errno));
         return;
     }
-    if (!close_registered) {
-        std::atexit(close_log);
-        add_signal_cleanup(log_output_on_signal);
-        close_registered = true;
-    }
+    set_field(log_name, path);
+    register_endings();
     log_output_open(fileno(log_stream));
     LogBatch start;
     log_output_add("");
     log_print("Fendo " FENDO_VERSION " started", LOG_ALWAYS);
+    log_missing_endings();
 }
 
 void log_print(const char* text, int level)
@@ -110,14 +161,10 @@
 {
     if (!log_stream)
         return;
-    if (run_exit_code() == 0) {
-        log_print("Fendo ended", LOG_ALWAYS);
-    } else {
-        std::string text = "Fendo ended with exit code " + std::to_string(run_exit_code()) + ": " +
-                           run_failure_reason();
-        log_print(text.c_str(), LOG_ALWAYS);
-    }
+    log_print(closing_text().c_str(), LOG_ALWAYS);
     log_output_close();
-    std::fclose(log_stream);
+    // A file system may report a failed write only now.
+    if (std::fclose(log_stream) != 0)
+        warn("Unable to close", log_name, std::strerror(errno));
     log_stream = nullptr;
 }
